A private window's engine folder in the session's runtime folder goes away only when its profile is destroyed. If the program crashes or is killed while a private page is open, the folder stays and takes up memory until the runtime folder itself is emptied, and repeated crashes add more. When the program next makes a profile, shared or private, it should remove such folders left by private windows that ran with this behaviour in place. A folder whose program is still running must stay untouched, however long that program has been open. Ordinary closing should clean up as it does today.

Today privateProfile() creates a QTemporaryDir named after the pattern vexel-private-XXXXXX in the RuntimeLocation folder and hands its path to setPersistentStoragePath. The only thing that removes this directory is the `delete folder` in the lambda connected to QObject::destroyed. The cleanup therefore depends entirely on the profile being destroyed in an orderly way.

That holds for a normal close, because the last private page to close takes the private profile with it. It does not hold when the process ends abruptly. The engine runs in the program's own process, so a crash in it, or a kill signal, ends the program before destroyed is emitted. No later run looks for what the earlier one left behind. The comment above the folder says it is in memory, so each leftover costs memory until the runtime folder is emptied.

Take a concrete case. A first run makes vexel-private-Ab12Cd and is killed. A second run opens a private window, and QTemporaryDir picks a fresh suffix, say vexel-private-Xy34Zw. Closing that window removes only Xy34Zw, so Ab12Cd is still there. With the new code, the second run finds Ab12Cd before it creates its own folder, sees that the process which locked it is gone, and deletes it. Only Xy34Zw exists while the window is open, and nothing remains after it closes.

The hard part is telling a leftover from a folder that is in use, since two instances of the program may share one runtime folder. Deleting by name alone would pull the storage out from under the other instance. Deleting by age would be just as wrong, because a private window can stay open for days. I need a sign of life tied to the process, and QLockFile in Qt Core gives exactly that: the lock file records the owner's process ID, and Qt treats the lock as stale once that process no longer runs.

I considered putting the process ID into the directory name and checking it by hand. That would need a platform call and my own answer to process IDs being reused by unrelated programs. QLockFile already compares the program's name along with the ID, so I prefer to rely on it. It also keeps the existing directory name pattern unchanged.

One default has to be overridden. QLockFile considers a lock stale after 30 seconds even if its owner is alive, which suits short critical sections but not a lock held for the life of a window. With setStaleLockTime(0), only the end of the owning process makes the lock stale. The setting matters most on the side that tests the lock, so I put it into one small helper, lockFolder, used both when a folder is made and when an old one is examined. The two sides then cannot drift apart.

The directory and its lock belong together, so I put them in a struct, PrivateFolder, with the QTemporaryDir declared before the QLockFile. C++ destroys members in reverse order, so the lock is released first and the directory is removed afterwards. The existing `delete folder` in the destroyed handler therefore keeps working as written, and ordinary cleanup still happens at the same moment. The path given to the engine is still the temporary directory's own path; the one visible difference is an extra vexel.lock file inside it while the profile lives.

There is a short interval between creating the directory and taking the lock, and another instance may scan the runtime folder just then. For that reason removeLeftFolders skips any directory that has no lock file instead of assuming it is abandoned. The price is that directories made before locks existed are left alone, as is one whose process dies within that interval. I accept that, because wrongly deleting a live folder is much worse than keeping an old one.

For a stale folder, the scan takes the lock, releases it, and only then calls removeRecursively. Releasing first matters because QLockFile deletes its own file on unlock and would warn if the file had already vanished. If two instances scan at once, either one of them fails to get the lock and moves on, or both try to delete the same abandoned directory, which does no harm. The listing also excludes symbolic links, so only real directories with the expected name prefix are considered.

A second example covers the opposite case. Instance A has had a private window open for an hour and holds the lock in vexel-private-Ab12Cd. Instance B now makes a profile. The lock file exists, tryLock finds that A's process is running, the stale time of 0 rules out expiry by age, and the call returns false, so B leaves the directory alone. The same reasoning protects a private profile of this very process that is still waiting to be destroyed when a new one is created.

I run the scan at two points: just before the shared profile is constructed and just before a private one is. If it ran only for private profiles, someone who crashed in a private window and then used only normal windows would keep the leftover. Both calls sit inside the branch that creates the profile, so later requests for an existing profile do no directory work. The scan itself is one filtered listing, which is usually empty.

A test should plant a directory matching the pattern with a lock file naming a process that has ended, request a profile, and check that the directory is gone. It should also hold a lock from a second live process and check that its directory survives, and check that a matching directory without a lock file survives too. Finally, opening and closing a private page should still leave no directory of its own behind, which confirms the destruction order in PrivateFolder.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QLockFile>
 #include <QNetworkCookie>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +31,10 @@
 int privatePages = 0;
 int privateProfilesAlive = 0;
 
+// The file in a private profile's folder that the process using the folder
+// keeps locked: a folder whose lock is stale was left by a run that crashed.
+constexpr QLatin1String kFolderLock("vexel.lock");
+
 // Everything a profile needs, whichever data it keeps.
 void configureProfile(QWebEngineProfile *profile)
 {
@@ -37,6 +43,58 @@
     // Pages that declare no encoding, read as the system's users expect.
     if (const QString charset = pageencoding::systemDefault(); !charset.isEmpty())
         profile->settings()->setDefaultTextEncoding(charset);
+}
+
+// The session's folder in memory, where the private profiles' folders go.
+QDir runtimeFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+}
+
+// Takes a folder's lock if no running process has it. A private window may
+// stay open for days: only the end of its process makes the lock stale,
+// never its age.
+bool lockFolder(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// A private profile's folder, locked while it is in use. The order of the
+// members matters: the lock goes first, then the folder with all in it.
+struct PrivateFolder {
+    QTemporaryDir dir;
+    QLockFile lock;
+
+    PrivateFolder()
+        : dir(runtimeFolder().filePath(QStringLiteral("vexel-private-XXXXXX"))), lock(dir.filePath(kFolderLock))
+    {
+        // Without the lock the folder serves as well; it is only not
+        // recognised as left behind should this process crash.
+        lockFolder(lock);
+    }
+};
+
+// Removes the folders of private profiles whose process ended without
+// destroying them.
+void removeLeftFolders()
+{
+    const QDir runtime = runtimeFolder();
+    const QStringList names =
+        runtime.entryList({QStringLiteral("vexel-private-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir folder(runtime.filePath(name));
+        const QString lockPath = folder.filePath(kFolderLock);
+        // No lock: perhaps another process is making the folder just now.
+        if (!QFile::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        if (!lockFolder(lock))
+            continue;
+        // The lock removes its own file, so it goes before the folder.
+        lock.unlock();
+        folder.removeRecursively();
+    }
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
 QWebEngineProfile *WebEngineControl::sharedProfile()
 {
     if (!theProfile) {
+        // Here too: after a crash the user may open normal windows only.
+        removeLeftFolders();
         theProfile = new QWebEngineProfile(QStringLiteral("Vexel"));
         theProfile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         theProfile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
@@ -61,15 +121,17 @@
 QWebEngineProfile *WebEngineControl::privateProfile()
 {
     if (!thePrivateProfile) {
+        removeLeftFolders();
         // No storage name: off the record, nothing of it on the disk.
         thePrivateProfile = new QWebEngineProfile();
         // The engine still makes folders for it, and would under the
         // user's data folder: they go in one of ours in the session's
         // runtime folder instead (in memory, the user's only), removed
         // with the profile.
-        auto *folder = new QTemporaryDir(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(QStringLiteral("vexel-private-XXXXXX")));
-        thePrivateProfile->setPersistentStoragePath(folder->path());
+        // Should the program crash first, the next profile made removes it
+        // (removeLeftFolders).
+        auto *folder = new PrivateFolder;
+        thePrivateProfile->setPersistentStoragePath(folder->dir.path());
         ++privateProfilesAlive;
         QObject::connect(thePrivateProfile, &QObject::destroyed, [folder] {
             delete folder;
